The window picks its zoom once, when it opens, and the program offers no way to change it afterwards except dragging the border, which rarely lands on a clean size. On a large monitor the opening zoom also stops at 2, however much room is left. People should be able to zoom while the program runs. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should move the window through the quarter steps, no smaller than a half and no larger than the monitor can hold. Ctrl+0 should return to the zoom that suits the current monitor. The opening size stays as it is.

Today `Display::run` decides the size of the window exactly once. It asks the widget for its screen, passes the height of the screen's available geometry to `zoomForMonitor`, resizes the widget to the result and shows it. After that, nothing in `run` touches the size again, so the zoom can only change if the person drags the border or maximises the window.

Dragging is a poor substitute. `zoomForMonitor` deliberately rounds down to quarters, which keeps a handset screen of 320 by 568 points on whole pixels at every step. A dragged border stops anywhere. At a width of 362 pixels the zoom is about 1.13, and there is no way back to exactly 1 or 1.25 except patience.

The upper limit is the second half of the need. For an available height of 2100 pixels and a screen 568 points high, the fitting value is (2100 * 0.9 - 40) / 568, about 3.26. That steps down to 3.25 and is then clamped to 2.0. Two is a sensible size to open at, but it should not be the largest size a person can step to when the monitor plainly has more room.

I leave the opening zoom alone. `zoomForMonitor` is a public function, and `DisplayTest` compares its results exactly, so the formula and both bounds must keep their values. I only give the quarter, the half and the two names, because the new stepping needs the same quarter and the same lower bound. Dividing and multiplying by 0.25 gives exactly what multiplying and dividing by 4 gives, since 0.25 is a power of two, so no result shifts by even a rounding error.

The shortcuts are `QShortcut` objects whose parent is the widget. The alternative is to handle the keys in the widget's own key event, but that belongs to another class. It would also probably miss presses while the native editor over a text field has the focus. A `QShortcut` with the default context works whenever the window is active, whichever child has the focus. The parent also settles ownership: the shortcuts go when `run` resets `m_widget`.

For zooming in and out I take Qt's standard bindings through `QKeySequence::keyBindings`, so the platform's own choices are respected. I add Ctrl+= because on many layouts the plus sign needs Shift. Some platform themes may already list that combination, and two shortcuts with the same sequence on one window are ambiguous, so neither emits `activated`. The list is therefore checked before Ctrl+= is appended. Ctrl+0 has no standard key in Qt, so it is spelled out.

The step has to start from the zoom the window really has, not from a remembered one, because the border can be dragged at any time. `widget.zoom()` gives that value. From 1.13, zooming in should reach 1.25 and zooming out should reach 1.0, which means the next step in each direction rather than adding or subtracting 0.25. In steps, 1.13 is 4.52. The floor plus one is 5 and the ceiling minus one is 4, which are the two wanted results.

Whole pixels add a wrinkle. For a screen whose points do not divide evenly, a window sized for 1.25 may report something like 1.249. A strict next step upwards would then be 1.25 again, and the key would appear dead. So a value within 0.04 of a step counts as being on it. That is 0.01 of zoom, or about three pixels across a width of 320 points, which is more than rounding to a pixel can cause and less than anyone would notice.

The bounds differ by direction. Zooming out does nothing when the next step would fall below 0.5. Zooming in has no fixed maximum; it does nothing when the next size, together with the window's frame, is larger than the monitor's available area in either dimension. A window dragged below a half goes straight to 0.5 when zoomed in. A window dragged beyond what the monitor holds is never made smaller by the zoom-in key, because the next step is always above the present zoom and is simply refused. Without a screen to ask, the limit falls back to 2.0.

Take a monitor with 1040 available pixels in height and a title bar of 30. The window opens at 1.5, because (936 - 40) / 568 is about 1.58, and it measures 480 by 852. Today it stays there. With the shortcuts, Ctrl+Plus gives 1.75, which is 560 by 994 and fits in the 1010 pixels left under the title bar. A second press would need 1136 pixels and leaves the window as it is. Ctrl+0 brings it back to 1.5.

Ctrl+0 calculates the suitable zoom again from the screen the widget is on at that moment. This makes it useful after the window has moved from a large monitor to a small one. I considered resizing automatically on a change of screen, but that would change the window under the pointer in the middle of a drag and override a size the person chose. A key they press themselves is more predictable. The calculation is the one `run` does now, so both use the same helper, which still answers 1 when there is no screen.

Two window details matter. A maximised or full-screen window has to return to its normal state before a resize means anything, so that happens first. A window near the bottom of the monitor would also grow past the edge, so after the resize the frame is moved back inside the available area if it sticks out. As a result, a window that someone left partly off its monitor is pulled back whole when they zoom. On Wayland a client cannot place its own window, so the move probably has no effect there, which is harmless.

One visible consequence is that these combinations no longer reach the screens. The widget hands keys to screens such as a dial pad while no field has the focus, so Ctrl+0 may have counted as a zero there. Plain digits are unaffected, and I think losing the combination with Ctrl is the right trade.

A test should first confirm that `zoomForMonitor` still returns the same values. The rest can be checked on the offscreen platform with a widget inside `run`: one press from 1.0 gives 1.25, a dragged 1.13 goes to 1.25 or 1.0, zooming out at 0.5 changes nothing, and zooming in stops before the window outgrows the screen. The placement of the frame and the return from maximised depend on the window manager, so they still have to be checked by hand on X11 and Wayland.

@@ -16,8 +16,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,10 +33,102 @@
 
 namespace {
 
+// The window's zoom goes in steps of a quarter, from a half up. It opens at 2 at most; by
+// hand it goes as far as the monitor has room.
+constexpr double zoomStep = 0.25;
+constexpr double smallestZoom = 0.5;
+constexpr double largestOpeningZoom = 2.0;
+// A window is whole pixels, so its zoom can lie a hair off the step it was sized for; within
+// this share of a step it counts as being on it.
+constexpr double stepTolerance = 0.04;
+
 bool environmentSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The zoom that suits the monitor the widget is on now.
+double suitableZoom(const ScreenWidget& widget)
+{
+    QScreen* screen = widget.screen();
+    if (!screen)
+        return 1;
+    return Display::zoomForMonitor(widget.window().bounds().height(), screen->availableGeometry().height());
+}
+
+// Whether the window, with its frame, has room on its monitor at the zoom.
+bool fitsMonitor(const ScreenWidget& widget, double zoom)
+{
+    QScreen* screen = widget.screen();
+    if (!screen)
+        return zoom <= largestOpeningZoom;
+    QSize room = screen->availableGeometry().size() - (widget.frameGeometry().size() - widget.size());
+    QSize wanted = widget.sizeForZoom(zoom);
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+void resizeToZoom(ScreenWidget& widget, double zoom)
+{
+    if (widget.isMaximized() || widget.isFullScreen())
+        widget.showNormal();
+    widget.resize(widget.sizeForZoom(zoom));
+    QScreen* screen = widget.screen();
+    if (!screen)
+        return;
+    // A window that grew past the monitor's edge moves back inside it.
+    QRect available = screen->availableGeometry();
+    QRect frame = widget.frameGeometry();
+    int lastLeft = std::max(available.left(), available.right() + 1 - frame.width());
+    int lastTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+    int left = std::clamp(frame.left(), available.left(), lastLeft);
+    int top = std::clamp(frame.top(), available.top(), lastTop);
+    if (left != frame.left() || top != frame.top())
+        widget.move(left, top);
+}
+
+// The person may have dragged the window to any size, so both look for the next step from
+// the zoom it has now.
+void zoomIn(ScreenWidget& widget)
+{
+    double next = (std::floor(widget.zoom() / zoomStep + stepTolerance) + 1) * zoomStep;
+    next = std::max(next, smallestZoom);
+    if (fitsMonitor(widget, next))
+        resizeToZoom(widget, next);
+}
+
+void zoomOut(ScreenWidget& widget)
+{
+    double next = (std::ceil(widget.zoom() / zoomStep - stepTolerance) - 1) * zoomStep;
+    if (next >= smallestZoom)
+        resizeToZoom(widget, next);
+}
+
+void zoomToSuitMonitor(ScreenWidget& widget)
+{
+    resizeToZoom(widget, suitableZoom(widget));
+}
+
+// The shortcuts are the widget's children and go with it.
+void addShortcuts(ScreenWidget& widget, const QList<QKeySequence>& keys, void (*action)(ScreenWidget&))
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &widget);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, [&widget, action] { action(widget); });
+    }
+}
+
+void addZoomShortcuts(ScreenWidget& widget)
+{
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus without the shift key on many layouts. Some desktops list it already, and the
+    // same keys given twice would be ambiguous and do nothing.
+    QKeySequence unshiftedPlus(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addShortcuts(widget, zoomInKeys, zoomIn);
+    addShortcuts(widget, QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomOut);
+    addShortcuts(widget, { QKeySequence(QStringLiteral("Ctrl+0")) }, zoomToSuitMonitor);
 }
 
 } // namespace
@@ -99,8 +196,8 @@
         return 1;
     // Room is left for the window's title bar and the desktop's panels.
     double fitting = (availablePixels * 0.9 - 40) / pointsHigh;
-    double stepped = std::floor(fitting * 4) / 4;
-    return std::clamp(stepped, 0.5, 2.0);
+    double stepped = std::floor(fitting / zoomStep) * zoomStep;
+    return std::clamp(stepped, smallestZoom, largestOpeningZoom);
 }
 
 int Display::run(std::shared_ptr<ui::Window> window)
@@ -117,10 +214,8 @@
     }
     m_widget = std::make_unique<ScreenWidget>(std::move(window));
     m_widget->setWillEnterForegroundHandler(m_foregroundHandler);
-    double zoom = 1;
-    if (QScreen* screen = m_widget->screen())
-        zoom = zoomForMonitor(m_widget->window().bounds().height(), screen->availableGeometry().height());
-    m_widget->resize(m_widget->sizeForZoom(zoom));
+    addZoomShortcuts(*m_widget);
+    m_widget->resize(m_widget->sizeForZoom(suitableZoom(*m_widget)));
     m_widget->show();
     m_bridge->turn();
     int code = QApplication::exec();
